The situation benchmark times only one relation wording, the FOCUS phrase. A report also words a partner's earlier, concurrent and later relations, and a slowdown in the PAST, CONCURRENT or FUTURE phrases goes unnoticed today. For each measured file, please also print, below the present result line, the time to word each of these three phrases for every family and both sexes. Give each time in milliseconds and as a ratio to the open, with the number of characters produced. The present result line should keep its layout and meaning, and the description at the top should mention the new figures.

After the open, measure times two steps. It first calls recalcPhraseIndex for every family, and then it calls showCurrentPhrase for every family, once for "M" and once for "F". The second loop produces the "FOCUS phrases" figure and the character total at the end of the line. No other wording is exercised, so the benchmark speaks for only one of the relation phrases that TfamSituationList can give.

That is a real gap, because showPastPhrase, showConcurrentPhrase and showFuturePhrase are separate public calls with the same three parameters as showCurrentPhrase. They word a partner's earlier, concurrent and later relation. All four probably share most of their work, but their phrase texts differ, and so may the field references they have to fill. If one of these three became expensive, the present output would look exactly as it did before.

The timing loop is written directly around showCurrentPhrase, so the plain way to cover the other three would be three more copies of it. I prefer one helper, timePhrase, which takes a pointer to the member function, walks the families for both sexes, counts the characters and returns the nanoseconds. FOCUS goes through the same helper, which means the four figures come from identical loops and can be compared with each other. The call through a member pointer adds a tiny constant cost per phrase, which should vanish beside the building of a QString. A small table pairs the names PAST, CONCURRENT and FUTURE with their calls.

Each show function has two overloads, one with a trailing FieldText parameter and one without. The alias ShowPhrase spells out the three-parameter signature, so the compiler picks the plain-text overload both in the table and in the direct call for FOCUS. That is the overload the benchmark uses now, so the FOCUS figure keeps its meaning. I leave the CHILDREN heading out: showChildrenPhrase takes no sex and describes no relation of a partner, so it does not fit the same loop.

The output needs some care, because someone may compare result lines between two builds. Three more columns would make an already long line unwieldy and would change its layout. I therefore keep the existing printf as it is and print one further line per phrase below it, indented by the width of the file name column. The order of the work matters too: the indices come first, then FOCUS, then the other three. The first two figures are thus taken under the same conditions as now, and the new loops cannot warm anything up for them.

As an example, suppose the open takes 200 ms and wording the PAST phrases takes 10 ms. The present code says nothing about those 10 ms, since it never calls showPastPhrase. The new code prints a line with PAST, 10.0 ms and 0.050 x open, followed by the character count. The ratio uses the same open value as the first line, and that value is at least 1 ns, so the division is safe.

A second example is a file with one family to which no situation applies. The show functions answer "???" in that case, so FOCUS counts 3 characters for "M" and 3 for "F", which makes 6. The new lines report 6 characters each for PAST, CONCURRENT and FUTURE as well, and unmatched stays at 1 on the first line. For a file without families the loops do not run, and every character count is 0. For this to hold, the helper has to reset the counter itself, because measure hands it the same variable for each phrase; otherwise the totals would add up from one line to the next.

The comment at the top describes what is printed, so it has to name the three additional phrases. Times vary from run to run, so a check should not pin them down. What it can pin down is that each file gives one result line in the old layout followed by exactly three lines in the order PAST, CONCURRENT, FUTURE, and that the character counts repeat between runs on the same input. The FOCUS character count should also equal the one the present code gives for that input.

@@ -1,7 +1,8 @@
 // Benchmark of the FAM situations. For each file it prints the time of the whole open and the time
 // to choose the situation of every family (what the idle work does after an open) and to word the
-// FOCUS phrase of every family for both sexes, each as a ratio to the open. The English conditional
-// phrases are in force. Without files it generates a file of 100,000 persons.
+// FOCUS phrase of every family for both sexes, each as a ratio to the open. Below that line it
+// prints the same for the phrases of a partner's other relations: PAST, CONCURRENT and FUTURE. The
+// English conditional phrases are in force. Without files it generates a file of 100,000 persons.
 //
 //   phrase_index_bench [FILE...]
 #include "gedcom_generator.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// A call that words one kind of relation phrase as plain text.
+using ShowPhrase = QString (TfamSituationList::*)(const QString &sex, Tfamily &family, bool noDetails);
+
+// The phrases of a partner's other relations, in the order of the output.
+constexpr struct {
+    const char *name;
+    ShowPhrase show;
+} partnerPhrases[] = {
+    {"PAST", &TfamSituationList::showPastPhrase},
+    {"CONCURRENT", &TfamSituationList::showConcurrentPhrase},
+    {"FUTURE", &TfamSituationList::showFuturePhrase},
+};
+
+// Words one kind of phrase of every family for both sexes: the time in ns, and in `characters` the
+// length of all the phrases together.
+qint64 timePhrase(Program &p, ShowPhrase show, qsizetype &characters)
+{
+    characters = 0;
+    QElapsedTimer t;
+    t.start();
+    for (Tfamily *family : p.families)
+        characters += (p.famSituations.*show)(QStringLiteral("M"), *family, false).size()
+                    + (p.famSituations.*show)(QStringLiteral("F"), *family, false).size();
+    return t.nsecsElapsed();
+}
+
 void measure(const QString &path)
 {
     TimedOpen opened(path);
@@ -36,16 +63,17 @@
     for (Tfamily *family : p.families)
         unmatched += p.famSituations.recalcPhraseIndex(family) < 0;
     const qint64 indices = t.nsecsElapsed();
-    t.restart();
     qsizetype characters = 0;
-    for (Tfamily *family : p.families)
-        characters += p.famSituations.showCurrentPhrase(QStringLiteral("M"), *family, false).size()
-                    + p.famSituations.showCurrentPhrase(QStringLiteral("F"), *family, false).size();
-    const qint64 phrases = t.nsecsElapsed();
+    const qint64 phrases = timePhrase(p, &TfamSituationList::showCurrentPhrase, characters);
     std::printf("%-24s %8d families  open %9.1f ms  phrase indices %8.1f ms (%.3f x open)  "
                 "FOCUS phrases %8.1f ms (%.3f x open)  unmatched %d, %lld characters\n",
                 qPrintable(QFileInfo(path).fileName()), p.families.count(), open / 1e6, indices / 1e6,
                 double(indices) / open, phrases / 1e6, double(phrases) / open, unmatched, qint64(characters));
+    for (const auto &partner : partnerPhrases) {
+        const qint64 wording = timePhrase(p, partner.show, characters);
+        std::printf("%24s %-10s phrases %8.1f ms (%.3f x open)  %lld characters\n", "", partner.name,
+                    wording / 1e6, double(wording) / open, qint64(characters));
+    }
 }
 
 } // namespace
